The event table in the SDL event tests says whether an event marks a frame as resized, but not what the event does to the frame's client size. An event that overwrote a known size unnoticed would pass. The table also has no rows for a moved or minimized window, for quit, or for mouse and text events.

Please have each row check the client size too, starting from a size that is already known, and add rows for those events. Also cover two size changes in one poll, where the later size should stand. A wrong client size would mislead whatever reads the frame.

The table runs one event per row and then compares the held state, the press count, close_requested and resized. It never compares client_width or client_height. The size row passes 1280 and 720 to window_event, yet its expectations end with the three booleans for close, resize and Up. So the row proves that a size change is flagged, not that the right size lands in the frame.

The gap matters more for the rows that expect resized to be false. InputFrame carries the size next to the flag, and input_of_event is documented to change nothing for events it has no use for. A handler that copied data1 and data2 for the wrong window event but left the flag alone would break that promise, and the table would stay green.

Comparing the size against zero would be only half a check. The frame starts as InputFrame frame{}, so its size is 0 by 0, and the exposed row builds its event with no data, which window_event probably defaults to zero. If the handler wrote that 0 by 0 into the frame, nothing would look different. I therefore give the frame a known size of 800 by 450 before the event goes in. No event in the table carries that size, so any stray write shows up, including a write of zeros.

I set that size after input_frame_begin rather than before it. The documentation of input_frame_begin says that presses, close and resize are forgotten and that held keys stay held, but it says nothing about the client size. Setting the size afterwards keeps the table from resting on an unstated rule, and it keeps the rows about input_of_event alone.

For the expectations, I add two trailing members to Case, client_width and client_height, with default initializers equal to the known size. Rows that do not mention a size then mean that the size is left alone, which is the right expectation for every row except the size row. The alternative is to spell out both numbers in each row, but that would touch the whole table and bury the one row where the numbers differ. The size row names 1280 and 720 explicitly. Default member initializers in an aggregate need C++14, which the project's GoogleTest setup probably requires already.

Two inputs show the difference. Suppose the handler copied the data of SDL_WINDOWEVENT_RESIZED, whose row carries 1280 and 720, without setting resized. Today that row passes, because resized is false as expected. With the new comparison, client_width is 1280 where 800 is expected, and the row fails. Suppose instead that the size event had its two values swapped. The size row passes today, since only the flag is read, but it would then report 720 where 1280 is expected. With correct handling both rows pass: the resized row keeps 800 by 450, and the size row ends at 1280 by 720.

The table should also cover more of the events that must do nothing. A moved window is the most interesting one, because SDL puts a position in the same data1 and data2 fields that hold a size elsewhere. I give that row 640 and 360, so that a position mistaken for a size cannot pass. A minimized window, mouse motion, a mouse button, the wheel and text input are also expected to leave Up held, ask for no close and keep the size. These follow from the documented rule that other events change nothing.

Quit belongs in the table too, since there it is checked against a held key and a known size. It is no keyboard or window event, so I add a small helper, plain_event, that sets only the type. The mouse and text rows use the same helper. The existing test that builds its quit event by hand can call it as well, and the remark that SIGINT and SIGTERM arrive this way stays beside that call. The check of close_requested after it is unchanged.

One case does not fit a table with one event per row: several size changes gathered in one poll, as can happen while a window's edge is dragged. The contract is that a size change is the new client size, so the later one has to stand. I write a separate test that sends 640 by 360 and then 600 by 480. The width shrinks while the height grows, so a handler that kept the first size, the larger values or the smaller values would fail on at least one dimension. The frame must also still be marked as resized.

The comment above the table describes its starting frame as one where Up is held and nothing else. That description needs to mention the known client size as well. I leave out a press followed by a focus loss in the same poll, because the documentation says that every key goes up but does not say what becomes of the press count.

@@ -34,6 +34,20 @@
     event.window.data2 = data2;
     return event;
 }
+
+// An event that is neither a key's nor a window's. Its type alone has to decide what becomes of
+// it, so nothing else is filled in.
+SDL_Event plain_event(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// The client size a frame of the table has before its event. No event there carries this size, and
+// it is not 0, so an event that writes a size it should not is noticed.
+constexpr int known_width = 800;
+constexpr int known_height = 450;
 
 // Several SDL keys may share one code: left and right Ctrl both give 0x11. Letters map to their
 // capital, so SDLK_a (97) gives 'A' (65), and a key without a code gives 0.
@@ -57,7 +71,8 @@
 }
 
 // Each event on a frame in which Up is held (down since an earlier frame)
-// and nothing else: what the frame holds and counts after it.
+// and nothing else, and whose client size is already known: what the frame
+// holds and counts after it, and the client size it then has.
 TEST(SdlEvents, Table)
 {
     struct Case {
@@ -73,6 +88,10 @@
         bool close;
         bool resized;
         bool up_held;      // Up, held before the event
+        // The client size after the event. A row that names none expects the known size to be left
+        // alone.
+        int client_width = known_width;
+        int client_height = known_height;
     } cases[] = {
         {"key down", key_event(SDL_KEYDOWN, SDLK_F1), 0x70, true, 1, false, false, true},
         {"auto-repeat holds without a press", key_event(SDL_KEYDOWN, SDLK_F1, KMOD_NONE, 1), 0x70, true, 0, false,
@@ -96,10 +115,18 @@
         {"focus lost lets every key go", window_event(SDL_WINDOWEVENT_FOCUS_LOST), 0x26, false, 0, false, false,
          false},
         {"focus gained", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), 0x26, true, 0, false, false, true},
-        {"size", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), 0x26, true, 0, false, true, true},
+        {"size", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), 0x26, true, 0, false, true, true, 1280, 720},
         {"resized (its size change comes too)", window_event(SDL_WINDOWEVENT_RESIZED, 1280, 720), 0x26, true, 0,
          false, false, true},
         {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), 0x26, true, 0, false, false, true},
+        {"moved (a position, not a size)", window_event(SDL_WINDOWEVENT_MOVED, 640, 360), 0x26, true, 0, false,
+         false, true},
+        {"minimized", window_event(SDL_WINDOWEVENT_MINIMIZED), 0x26, true, 0, false, false, true},
+        {"quit", plain_event(SDL_QUIT), 0x26, true, 0, true, false, true},
+        {"mouse motion", plain_event(SDL_MOUSEMOTION), 0x26, true, 0, false, false, true},
+        {"mouse button", plain_event(SDL_MOUSEBUTTONDOWN), 0x26, true, 0, false, false, true},
+        {"mouse wheel", plain_event(SDL_MOUSEWHEEL), 0x26, true, 0, false, false, true},
+        {"text input", plain_event(SDL_TEXTINPUT), 0x26, true, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +135,18 @@
         // Beginning a new frame after the press clears Up's press count but keeps it held. In the
         // other order Up would count 1 press, and the rows that expect 0 for it would fail.
         input_frame_begin(frame);
+        // Set once the frame has begun, so the rows do not depend on what beginning a frame does to
+        // the size.
+        frame.client_width = known_width;
+        frame.client_height = known_height;
         input_of_event(c.event, frame);
         EXPECT_EQ(key_held(frame.keys, c.key), c.held);
         EXPECT_EQ(key_presses(frame.keys, c.key), c.presses);
         EXPECT_EQ(key_held(frame.keys, key_arrow_up), c.up_held);
         EXPECT_EQ(frame.close_requested, c.close);
         EXPECT_EQ(frame.resized, c.resized);
+        EXPECT_EQ(frame.client_width, c.client_width);
+        EXPECT_EQ(frame.client_height, c.client_height);
         // No key beyond the one looked at and Up changes.
         KeyState others = frame.keys;
         // When c.key is Up itself, this and the next line clear the same entries, which does no
@@ -141,10 +174,21 @@
     // from SDL_QUIT.
     EXPECT_FALSE(frame.close_requested);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;  // SIGINT and SIGTERM arrive as this
-    input_of_event(quit, frame);
+    input_of_event(plain_event(SDL_QUIT), frame);  // SIGINT and SIGTERM arrive as this
     EXPECT_TRUE(frame.close_requested);
+}
+
+// Dragging a window's edge can give several size changes in one poll.
+TEST(SdlEvents, TheLastSizeOfAPollStands)
+{
+    InputFrame frame{};
+    input_frame_begin(frame);
+    input_of_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), frame);
+    // Narrower but taller, so neither the larger nor the smaller of each pair would pass.
+    input_of_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 480), frame);
+    EXPECT_TRUE(frame.resized);
+    EXPECT_EQ(frame.client_width, 600);
+    EXPECT_EQ(frame.client_height, 480);
 }
 
 // A tap shorter than a frame: both events come in one poll.
